writePng passes every piece that libpng produces straight to the caller's sink. libpng hands over a chunk in up to three pieces, two of them only 8 and 4 bytes long, so a file or descriptor behind the sink gets many tiny writes per picture. Please let the sink receive the encoded picture in large blocks. The bytes and their order must stay the same, and so must the meaning of WriteOutcome and std::bad_alloc. A sink failure may surface later than today, but a picture must not count as written until the sink has taken its last byte.

Today writeToSink is a direct relay: each call that libpng makes becomes one sink->write call of the same size. libpng does not write a chunk in one go. It sends the length and type as 8 bytes, then the data if there is any, then the checksum as 4 bytes. Image data leaves libpng in IDAT chunks of at most 8192 bytes by default, so a larger picture repeats this pattern of three calls for every 8 KiB of compressed data.

That matters because of what usually stands behind the sink. The path overload of writePng uses an AtomicOutput, and DescriptorSink writes to an open descriptor. Both probably turn each call into at least one system call, although their implementations still have to be checked for that. Two thirds of the calls for image data then carry only 12 bytes per chunk between them.

A 1x1 picture with the default PngInfo shows it on a small scale. The signature is one call, and IHDR, pHYs and IDAT take three calls each. IEND has no data and takes two, so the sink is called 12 times for a file of well under 200 bytes. With the bytes collected first, the same picture reaches the sink as a single block. For a file of 100,000 bytes the present code makes several dozen calls, while blocks of 64 KiB should bring that down to about two.

The project already has the right tool in base/byte_sink.h: SinkBuffer, a std::streambuf over a ByteSink with 64 KiB by default. After the first failed write it takes nothing more, and good() says whether a write has failed. The local Watch struct in writePng exists only to remember that same fact, so SinkBuffer replaces it entirely. Writing another buffer class here would duplicate existing code. Raising libpng's compression buffer size would make fewer and larger IDAT chunks, but it would change the bytes of the file and still leave the 8-byte and 4-byte pieces as separate calls.

The error path needs care because libpng leaves encode by longjmp. The SinkBuffer therefore has to live in writePng, next to the row buffer, and encode only takes a reference to it. In writeToSink, sputn has already returned before png_error is called, so the jump skips no destructor. A short count from sputn takes the place of the false that the sink returned directly. The comment at the top of the file, which says which buffers belong to the caller, has to mention the output buffer too.

The end of the picture is the easiest thing to get wrong. When encode returns true, the last bytes may still be waiting in the buffer, and for a small file that means all of them. Relying on the destructor would lose the result of that final write. So writePng calls pubsync after a successful encode and returns WriteOutcome::written only if it gives 0. Take a sink that refuses its very first call, with the 1x1 picture: today the signature fails and encode returns false. With the buffer, encode succeeds, pubsync fails, good() is false, and the result is still WriteOutcome::sinkFailed.

The distinction between the two failures keeps its present shape. If encode fails while good() is still true, the encoder itself has failed and std::bad_alloc is thrown, as now. One difference is visible to a caller: a broken sink is noticed only when a block is handed over, so up to a buffer's worth of encoding may run first. I accept that, because the outcome is the same and a failing output is the rare case. The buffer also costs one allocation of 64 KiB per picture, which is small next to a framebuffer.

A test should collect the output through a sink that counts its calls, and check that a small picture arrives in one call and decodes to the same pixels. A second case should use a sink that accepts everything except the final block, for a picture whose file is larger than 64 KiB, and expect WriteOutcome::sinkFailed. A third should refuse the only block of a small picture, since that failure appears only after encode has returned true.

@@ -2,7 +2,7 @@
 //
 // libpng reports errors by longjmp back to the setjmp of the function that drives it.
 // That function (encode) therefore holds no C++ object with a destructor
-// of its own: the pixel buffers live in its caller, and nothing it
+// of its own: the pixel and output buffers live in its caller, and nothing it
 // changes after setjmp is read after a jump except the libpng structures themselves.
 #include "display/png.h"
 
@@ -28,12 +28,16 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng's write function: the bytes go to the sink; a sink that fails ends the
-// encoding through the error path.
+// libpng's write function. libpng hands over each chunk in pieces (8 bytes of length
+// and type, the data, 4 bytes of checksum); they gather in a SinkBuffer, which passes
+// them to the sink in large blocks. A sink that fails ends the encoding through the
+// error path.
 void writeToSink(png_structp png, png_bytep data, png_size_t size) {
-  const auto* sink = static_cast<const ByteSink*>(png_get_io_ptr(png));
-  if (!sink->write(data, size)) png_error(png, "write failed");
-}
+  auto* out = static_cast<SinkBuffer*>(png_get_io_ptr(png));
+  const auto count = static_cast<std::streamsize>(size);
+  if (out->sputn(reinterpret_cast<const char*>(data), count) != count) png_error(png, "write failed");
+}
+// Nothing to do while a picture is being encoded: writePng empties the buffer after it.
 void flushNothing(png_structp) {}
 
 // Encoder settings. A plot is mostly white with thin lines in a few colours: the Up
@@ -148,8 +152,9 @@
 
 // Writes fb row by row, each converted into row (1 byte a pixel when grey, else 3)
 // just before libpng takes it, so the picture is never held twice; texts are the
-// text chunks, written with the pHYs chunk before the image data.
-bool encode(const ByteSink& sink, const Framebuffer& fb, bool grey, unsigned char* row,
+// text chunks, written with the pHYs chunk before the image data. After true the last
+// bytes may still wait in out: the caller has to sync it.
+bool encode(SinkBuffer& out, const Framebuffer& fb, bool grey, unsigned char* row,
             uint32_t pixelsPerMetre, std::vector<png_text>& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return false;
@@ -162,7 +167,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, const_cast<ByteSink*>(&sink), writeToSink, flushNothing);
+  png_set_write_fn(png, &out, writeToSink, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(fb.width()), static_cast<png_uint_32>(fb.height()), 8,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -194,24 +199,15 @@
   std::vector<ChunkText> words;
   std::vector<png_text> texts = textChunks(info, words);
 
-  // The sink tells its own failure apart: it keeps it.
-  bool sinkFailed = false;
-  struct Watch {
-    ByteSink inner;
-    bool* failed;
-    static bool write(void* closure, const void* data, std::size_t size) {
-      auto* self = static_cast<Watch*>(closure);
-      if (self->inner.write(data, size)) return true;
-      *self->failed = true;
-      return false;
-    }
-  } watch{sink, &sinkFailed};
-  const ByteSink watched{&watch, &Watch::write};
-  if (encode(watched, fb, grey, row.data(), info.pixelsPerMetre, texts)) {
+  // The buffer tells a failure of the sink apart: good() is false after one. The last
+  // block reaches the sink with pubsync, so the picture is written only when that
+  // succeeds as well.
+  SinkBuffer out(sink);
+  if (encode(out, fb, grey, row.data(), info.pixelsPerMetre, texts) && out.pubsync() == 0) {
     return WriteOutcome::written;
   }
   // With a consistent 8-bit picture the encoder itself fails only for want of memory.
-  if (!sinkFailed) throw std::bad_alloc();
+  if (out.good()) throw std::bad_alloc();
   return WriteOutcome::sinkFailed;
 }
 
